When the encoder has already stored a color profile in the JPEG or PNG, passing an ICC profile to AddJpegMetadata or AddPngMetadata leaves both in the output, and readers may reject the profiles or pick the wrong one. The profile we write should replace the ICC segments, or the iCCP and sRGB chunks, that stand before the image data. The output may then be smaller than the input. If no new profile is written, because it is empty, too large or fails to compress, the existing one must stay. EXIF handling and all other segments and chunks must not change.

Both functions work by insertion. They copy the start of the file, append the new metadata, and finish with out.append(jpeg.mid(at)) or out.append(png.mid(kAfterHeader)). That last step copies the remaining bytes without looking at them. If the encoder has already stored a color profile, it is among those bytes, so the output holds the new profile first and the old one after it.

This can plausibly happen in practice. QtPageWriter.cpp passes buffer.data() to these functions together with exif and icc, and that buffer probably comes from Qt's image writer, which can store a color space of its own. Whether it does depends on the image, and that is still to be checked. The functions accept any encoded JPEG or PNG, though, so they should give a sound result in either case.

For JPEG the damage is concrete. ICC segments carry a sequence number and a total count, and a reader assembles the profile from them. Suppose the APP0 length is 16, so at is 20, and the next segment is an APP2 segment with a 500-byte profile. Its payload is 12 + 2 + 500 = 514 bytes, its length field is 516, and it occupies bytes 20 to 537. With a new 3000-byte profile, the present code writes a segment numbered 1 of 1 and then copies the old one, also numbered 1 of 1. A reader that sees number 1 twice may reject the whole profile or use either segment.

For PNG, the format allows a single iCCP chunk and advises against having iCCP and sRGB together. Take a PNG whose first chunk after IHDR is sRGB with its one data byte. That chunk starts at byte 33 and takes 4 + 4 + 1 + 4 = 13 bytes. Today the output has our iCCP chunk followed by that sRGB chunk, so the file describes its colors in two ways. An existing iCCP chunk is worse, because the file then contains a plain duplicate.

I want the new profile to win, since the caller passes it explicitly. The opposite rule, keeping the old profile and skipping the new one, would be simpler but would silently ignore the icc argument. Removing the old profile before the call would require every caller to understand both formats, and this code already knows where the segments and chunks go.

Removal has to depend on the new profile actually being written, not merely on icc being non-empty. In the JPEG function, a profile that needs more than kMaxIccSegments segments is left out, and in the PNG function compress2 can fail. If I stripped the old profile in those cases, the file would end up with none. So the JPEG tail checks that segments is above zero and at most kMaxIccSegments, and the PNG function sets a flag right after the iCCP chunk is appended. In every other case the remaining bytes are copied exactly as today.

I limit the replacement to color profiles and leave EXIF alone. The fuzz target in CameraData.cpp checks that the output is never smaller than the input when it passes exif and an empty icc. Removing an existing EXIF block that is larger than the new one would break that check. With an empty icc, neither function takes the new path, so the check is unaffected. When a profile is passed, the output can now be smaller than the input if the old profile took more room than all the new metadata, and that follows directly from replacing it.

The JPEG copy starts at the insertion point and walks marker segments until the start-of-scan marker, 0xDA. Entropy-coded data follows that marker's segment, and it cannot be walked by segment lengths, so everything from there on is copied whole. The walk also stops, and copies the rest, if there is no 0xFF where a marker should be, if fewer than four bytes remain, if the length is below 2, or if the segment would run past the end. A damaged file therefore keeps its tail, and the loop always moves forward.

Two JPEG details need care. APP2 is not reserved for ICC data, so the marker 0xE2 alone is not enough to remove a segment; its payload must also begin with kIccHeader. I compare against the extracted segment rather than the whole file, so that a very short APP2 segment cannot match by borrowing bytes from the next one. A marker may also be preceded by extra 0xFF fill bytes. The walk copies each of them and moves on by one byte, because reading a length there would give a meaningless number.

The PNG copy is similar but simpler. Each chunk takes its data length plus 12 bytes for the length, type and CRC. The walk stops at IDAT, because both iCCP and sRGB belong before it. Chunks that stay are copied with their CRC, so nothing has to be recomputed. The length field is 32 bits and may contain any value in a damaged file, so I do the size arithmetic in int64_t and compare it with the bytes that remain before converting it to qsizetype.

With these rules, the JPEG example gives the 20 leading bytes, the new segment of 3018 bytes, and then the input from byte 538 on. The old 518-byte segment is gone, and the result is exactly that much shorter than today's. In the PNG example the walk skips bytes 33 to 45 and continues at byte 46, so iCCP is the only one of the two chunk types left.

Both walks need to read big-endian numbers, and the APP0 skip already assembles one by hand from jpeg[4] and jpeg[5]. One small reader can serve all three places, and the APP0 result stays the same: a length of 16 still moves at from 2 to 20. The comment at the top of the file says that the rest is appended unchanged, which will no longer always be true, so it has to describe the replacement.

Tests should pin down the two examples above, plus a JPEG whose old profile spans several APP2 segments, all of which must go. An APP2 segment with a different header must survive, as must existing EXIF and unrelated PNG chunks. An empty icc must leave an existing profile in place in both formats, and so must a JPEG profile that needs more than 255 segments. Finally, a file cut off in the middle of a segment or chunk should keep its remaining bytes as they are.

@@ -1,6 +1,8 @@
 /*
  * Inserts EXIF and ICC data into an encoded JPEG or PNG by copying the bytes up to an insertion
- * point, appending new segments or chunks, then appending the rest of the file unchanged.
+ * point, appending new segments or chunks, then appending the rest of the file. The rest is
+ * unchanged unless a new ICC profile was written. In that case the color profile that the encoder
+ * stored before the image data is left out, so that readers do not find two.
  * AddJpegMetadata builds APP1 and APP2 segments through AppendSegment. AddPngMetadata builds iCCP
  * and eXIf chunks through AppendChunk, which adds the length and CRC that each PNG chunk needs.
  * Input that fails the quick format check is returned as it is.
@@ -59,6 +61,64 @@
     AppendBigEndian32(out, static_cast<uint32_t>(crc));
 }
 
+// Reads `bytes` bytes from `at` on as one big-endian number. The caller checks that they exist.
+uint32_t ReadBigEndian(const QByteArray& in, qsizetype at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        v = (v << 8) | static_cast<uint8_t>(in[at + i]);
+    }
+    return v;
+}
+
+// Appends the JPEG from `at` on, where a marker is expected, without the APP2 segments that hold an
+// ICC profile. The walk ends at the first scan or at anything that does not parse as a segment, and
+// the bytes from there on are copied as they are.
+void AppendJpegRestWithoutIcc(QByteArray& out, const QByteArray& jpeg, qsizetype at) {
+    const QByteArray header(kIccHeader.data(), kIccHeader.size());
+    while (jpeg.size() - at >= 4 && static_cast<uint8_t>(jpeg[at]) == 0xFF) {
+        const auto marker = static_cast<uint8_t>(jpeg[at + 1]);
+        if (marker == 0xFF) {
+            // A fill byte, which may stand before any marker.
+            out.append(jpeg[at]);
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the two of the marker.
+        const auto length = static_cast<qsizetype>(ReadBigEndian(jpeg, at + 2, 2));
+        if (marker == 0xDA || length < 2 || length > jpeg.size() - at - 2) {
+            break;
+        }
+        const QByteArray segment = jpeg.mid(at, 2 + length);
+        // Other data uses APP2 too, so the header decides.
+        if (marker != 0xE2 || segment.mid(4, header.size()) != header) {
+            out.append(segment);
+        }
+        at += segment.size();
+    }
+    out.append(jpeg.mid(at));
+}
+
+// Appends the PNG from `at` on, where a chunk starts, without the iCCP and sRGB chunks. Both must
+// come before IDAT, so the walk ends there or at a chunk that runs past the end of the data, and
+// the bytes from there on are copied as they are.
+void AppendPngRestWithoutProfile(QByteArray& out, const QByteArray& png, qsizetype at) {
+    // Length, type and CRC.
+    constexpr qsizetype kChunkOverhead = 4 + 4 + 4;
+    while (png.size() - at >= kChunkOverhead) {
+        const QByteArray type = png.mid(at + 4, 4);
+        // 64 bits, since the length field can hold more than a 32-bit qsizetype.
+        const int64_t size = kChunkOverhead + int64_t{ReadBigEndian(png, at, 4)};
+        if (type == "IDAT" || size > png.size() - at) {
+            break;
+        }
+        if (type != "iCCP" && type != "sRGB") {
+            out.append(png.mid(at, static_cast<qsizetype>(size)));
+        }
+        at += static_cast<qsizetype>(size);
+    }
+    out.append(png.mid(at));
+}
+
 }  // namespace
 
 QByteArray AddJpegMetadata(const QByteArray& jpeg, std::span<const uint8_t> exif,
@@ -74,7 +134,7 @@
     // stops a length that runs past the end from going beyond the data.
     if (static_cast<uint8_t>(jpeg[2]) == 0xFF && static_cast<uint8_t>(jpeg[3]) == 0xE0 &&
         jpeg.size() >= 6) {
-        at += 2 + ((static_cast<uint8_t>(jpeg[4]) << 8) | static_cast<uint8_t>(jpeg[5]));
+        at += 2 + static_cast<qsizetype>(ReadBigEndian(jpeg, 4, 2));
         at = std::min(at, jpeg.size());
     }
     QByteArray out = jpeg.left(at);
@@ -97,7 +157,12 @@
             AppendSegment(out, 0xE2, payload);
         }
     }
-    out.append(jpeg.mid(at));
+    // A profile written above replaces the encoder's. Otherwise the encoder's stays.
+    if (segments > 0 && segments <= kMaxIccSegments) {
+        AppendJpegRestWithoutIcc(out, jpeg, at);
+    } else {
+        out.append(jpeg.mid(at));
+    }
     return out;
 }
 
@@ -111,6 +176,8 @@
         return png;
     }
     QByteArray out = png.left(kAfterHeader);
+    // Set once the new profile is in `out`. Only then is the encoder's own left out.
+    bool replaced = false;
     if (!icc.empty()) {
         uLongf packed = compressBound(static_cast<uLong>(icc.size()));
         std::vector<Bytef> compressed(packed);
@@ -126,12 +193,17 @@
             data.append(reinterpret_cast<const char*>(compressed.data()),
                         static_cast<qsizetype>(packed));
             AppendChunk(out, "iCCP", data);
+            replaced = true;
         }
     }
     if (!exif.empty()) {
         AppendChunk(out, "eXIf", Bytes(exif));
     }
-    out.append(png.mid(kAfterHeader));
+    if (replaced) {
+        AppendPngRestWithoutProfile(out, png, kAfterHeader);
+    } else {
+        out.append(png.mid(kAfterHeader));
+    }
     return out;
 }
 
